The save and load benchmarks repeat details that have to agree. The object counts, warm-up and time unit are spelled out separately for BM_SaveWorld and BM_LoadWorld, although their timings are meant to be compared. The failure check around StoreFullWorld is written twice. SavedWorld lists the same four managers once to set Root's pointers and again to clear them, and its constructor mixes engine setup with filling the world. Each of these should be stated in one place, so that a later change cannot reach just one half. Benchmark names, sizes, error texts, setup order and the stored world must stay as they are.

This is a cleanup with no intended change in what is measured. The code works today, but several facts are written twice, and in each case the two copies only make sense when they agree. The aim is to give each fact one home and to leave the benchmark names, the arguments and the world contents alone.

The registrations matter most. BM_SaveWorld and BM_LoadWorld each carry the same three calls: Apply with Sizes<100, 1000, 3000, 10000>, Apply with WarmUp<1>, and Unit with kMillisecond. The two benchmarks are there to be compared at equal object counts. If someone changes 3000 to 5000 in the first chain only, both still compile and run, but the 5000-object store has no load beside it. Nothing in the code would point out the mismatch.

I move that chain into a function, MeasureByObjects, which takes the benchmark pointer, and each registration becomes a single Apply of it. Apply is already how Sizes and WarmUp are attached, so this needs no new mechanism. The calls inside keep their order, so the sizes still come before the warm-up and the unit comes last. A macro wrapping BENCHMARK would also work, but it would hide the registration. A function keeps both BENCHMARK lines easy to find, and the reported names still come from BM_SaveWorld and BM_LoadWorld.

The second repetition is the store itself. Both benchmarks call StoreFullWorld, test the result and report "the store failed" through Fail. They differ only in the stream, which is out in one and stored in the other. A small Store function that takes the state, the world and the stream covers both. RestoreFullWorld has a single caller here with its own message, so I leave it where it is. A general checker taking a result and a text would save nothing for the restore and would make the store calls longer.

Store runs inside the timed loop of BM_SaveWorld, so I considered its cost. It adds at most one plain function call per iteration, and the compiler will probably inline it. Next to serialising and compressing at least a hundred objects, that is negligible. In BM_LoadWorld the store happens before the loop, so it is not timed at all.

The failure path also stays the same. Fail marks the state with SkipWithError and returns, and the benchmark body carries on to its next statement. Store does the same: it returns nothing and does not stop its caller. So the bytes counter is still set after a failed store, and the load benchmark still copies whatever the stream holds before it reaches its loop. Adding an early return would be a separate decision, and I do not want it hidden in a cleanup.

Inside SavedWorld, the constructor points g_TeamManager, g_DiplomacyManager, g_LocationManager and g_PortalManager at members, and the destructor names the same four again to null them. If a fifth manager were added to the constructor and forgotten in the destructor, Root would keep a pointer to a member that is about to be destroyed. I replace both lists with PublishManagers(bool). With true, g_TeamManager receives &m_teams; with false, it receives nullptr; the other three follow the same pattern.

The script dispatcher looks like a fifth entry for that function, but I keep it out on purpose. The present constructor calls RegisterScriptInterface after the four managers are set and before g_ScriptDispatcher is assigned. Whether the registration depends on that order would still have to be checked, and a cleanup should not rely on the answer. So the dispatcher keeps its own assignment after the registration and its own null in the destructor, and the comment on PublishManagers explains why it is missing there.

A scoped guard object per Root pointer was another option, since it would clear the pointer by itself. However, the destructor has an explicit sequence: the game goes first, then its pointer, then the teams are cleared while the managers are still published, and only after that are the pointers nulled. With guards, that sequence would depend on the order of member declarations, which is harder to read and easier to break. A plain function called at the same two points keeps the order visible.

The last part is the filling of the world. The constructor ends with a nested loop that builds each team with its group and flight and then creates seven corvettes, all below the engine setup. I move the body of the outer loop into AddTeam, which takes the team number. The constructor then reads as setup followed by a loop over objects / 10. The description of the ten objects moves to AddTeam, where the objects are made, and the constructor keeps a short comment saying that the teams come beside the player.

Two values show that the contents do not move. For an argument of 100, the present loop runs 10 times with the names Team0 to Team9, and each pass makes a team, a group, a flight and seven corvettes, which is 100 objects. With AddTeam, the same 10 calls receive 0 to 9 and create the same objects in the same order. For 10000, both versions make 1000 teams and 7000 corvettes. The order is worth keeping because the stored bytes probably depend on it, and the bytes counter reports their number.

To check this, I would list the registered benchmarks before and after and expect the same names and arguments for both directions. I would then run both at 100 objects and confirm that neither reports an error and that the bytes counter of the save is unchanged. A run that goes through several sizes in one process also exercises the teardown, because every benchmark run builds and destroys its own SavedWorld. No new test case is needed, since no behaviour is added.

@@ -43,36 +43,20 @@
         for (int32_t id : {LAYER_GAMEOBJECT_SEARCH, LAYER_GAMETRASH, LAYER_GAMECARCAS, LAYER_SHIPFLIGHTS,
                            LAYER_SHIPGROUPS, LAYER_GAMETEAMS})
             layers.CreateLayer(id, nullptr, nullptr, 0, 0, 0);
-        Root& root = *g_Root;
-        root.g_TeamManager = &m_teams;
-        root.g_DiplomacyManager = &m_diplomacy;
-        root.g_LocationManager = &m_locations;
-        root.g_PortalManager = &m_portals;
+        PublishManagers(true);
         m_scripts.RegisterScriptInterface();
-        root.g_ScriptDispatcher = &m_scripts;
+        g_Root->g_ScriptDispatcher = &m_scripts;
         m_game = std::make_unique<Game>();
-        root.g_Game = m_game.get();
+        g_Root->g_Game = m_game.get();
         m_game->InitGame();
-        // The player, then teams of ten objects: the team, its group, a flight and seven corvettes.
-        for (int team = 0; team < objects / 10; ++team) {
-            String name;
-            name.Format("Team%d", team);
-            m_teams.CreateTeam(name.Text())->CreateGroup(name.Text())->CreateFlight("");
-            for (int ship = 0; ship < 7; ++ship) {
-                auto* corvette = new Corvette();
-                corvette->SetMeshName("corvette");
-                corvette->InitInstance();
-            }
-        }
+        // Beside the player, teams of ten objects.
+        for (int team = 0; team < objects / 10; ++team) AddTeam(team);
     }
     ~SavedWorld() {
         m_game.reset();
         g_Root->g_Game = nullptr;
         m_teams.Clear();
-        g_Root->g_TeamManager = nullptr;
-        g_Root->g_DiplomacyManager = nullptr;
-        g_Root->g_LocationManager = nullptr;
-        g_Root->g_PortalManager = nullptr;
+        PublishManagers(false);
         g_Root->g_ScriptDispatcher = nullptr;
         ShipFlight::ReleaseCachedNames();
     }
@@ -80,6 +64,28 @@
     GameManager& Manager() { return *m_game->GetGameManager(); }
 
 private:
+    // Points Root at the managers, or clears its pointers to them. The script dispatcher is not among them:
+    // it registers its interface before Root points at it.
+    void PublishManagers(bool published) {
+        Root& root = *g_Root;
+        root.g_TeamManager = published ? &m_teams : nullptr;
+        root.g_DiplomacyManager = published ? &m_diplomacy : nullptr;
+        root.g_LocationManager = published ? &m_locations : nullptr;
+        root.g_PortalManager = published ? &m_portals : nullptr;
+    }
+
+    // Ten objects: the team, its group, a flight and seven corvettes.
+    void AddTeam(int number) {
+        String name;
+        name.Format("Team%d", number);
+        m_teams.CreateTeam(name.Text())->CreateGroup(name.Text())->CreateFlight("");
+        for (int ship = 0; ship < 7; ++ship) {
+            auto* corvette = new Corvette();
+            corvette->SetMeshName("corvette");
+            corvette->InitInstance();
+        }
+    }
+
     HeadlessEngine m_engine;
     TeamManager m_teams;
     DiplomacyManager m_diplomacy;
@@ -93,23 +99,31 @@
     state.SkipWithError((std::string(what) + ": " + world.Manager().GetLastError().Text()).c_str());
 }
 
+void Store(benchmark::State& state, SavedWorld& world, MemoryStream& out) {
+    if (!world.Manager().StoreFullWorld(out)) Fail(state, world, "the store failed");
+}
+
+// The object counts and the unit of both directions, whose times are compared with each other.
+void MeasureByObjects(benchmark::internal::Benchmark* bench) {
+    bench->Apply(benchsizes::Sizes<100, 1000, 3000, 10000>)
+        ->Apply(benchsizes::WarmUp<1>)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_SaveWorld(benchmark::State& state) {
     SavedWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MemoryStream out;
-        if (!world.Manager().StoreFullWorld(out)) Fail(state, world, "the store failed");
+        Store(state, world, out);
         state.counters["bytes"] = out.GetSize();
     }
 }
-BENCHMARK(BM_SaveWorld)
-    ->Apply(benchsizes::Sizes<100, 1000, 3000, 10000>)
-    ->Apply(benchsizes::WarmUp<1>)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorld)->Apply(MeasureByObjects);
 
 void BM_LoadWorld(benchmark::State& state) {
     SavedWorld world(static_cast<int>(state.range(0)));
     MemoryStream stored;
-    if (!world.Manager().StoreFullWorld(stored)) Fail(state, world, "the store failed");
+    Store(state, world, stored);
     std::string bytes(static_cast<size_t>(stored.GetSize()), '\0');
     stored.Read(bytes.data(), stored.GetSize());
     for (auto _ : state) {
@@ -118,9 +132,6 @@
         if (!world.Manager().RestoreFullWorld(in)) Fail(state, world, "the restore failed");
     }
 }
-BENCHMARK(BM_LoadWorld)
-    ->Apply(benchsizes::Sizes<100, 1000, 3000, 10000>)
-    ->Apply(benchsizes::WarmUp<1>)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorld)->Apply(MeasureByObjects);
 
 }  // namespace
